The level index checks try the three index functions mostly one boundary at a time. They never ask whether the functions agree with each other, and the mode checks would still pass if the keys of the two modes were swapped. They also never follow an index to the stored count that decides whether its level is open. We want coverage of that agreement, of each mode responding to its own key, of stored counts opening the right levels, and of the extreme 32-bit indices. A mix-up here would open or lock the wrong levels for a player. Game behaviour must stay as it is.

The header comment of this test file says two things: how a flat index is split into a block and a position, and how the prefs decide what is open. The first is covered by hand-picked rows and the second only in pieces. My aim is to keep the existing rows and add what connects them, because a mistake in the connection is what would put a player in front of the wrong level.

The clearest weakness is in the mode checks. After `Mission1` holds 2 and the first mode reads as not chosen, the test stores 1 under both `Mission1` and `Mission2` and expects both modes to be chosen. Suppose the lookup had the two keys swapped. With both keys at 1, each mode still finds a 1, so both expectations hold. The test name promises independence, but this sequence cannot tell the right mapping from the swapped one.

The remedy is to look at the state between the two writes. Once only `Mission1` is 1, the first mode must be chosen and the second must not. With swapped keys the first mode would read the unset `Mission2`, get no 1, and fail at that point. After `Mission2` also becomes 1, both are expected as today. Then I store 0 under `Mission1` and expect the first mode to drop out while the second stays chosen. That last step also shows that a choice can be withdrawn, and that withdrawing it does not affect the other mode.

I considered turning this sequence into a table with a fresh store per row. That would lose one thing the sequence has, namely that a stored 2 is overwritten by a 1 in the same store. Extending the sequence keeps that and needs fewer lines. I also compare `mode_choice_key` with the literal names `Mission1` and `Mission2`, next to the existing comparisons for `unlocked_count_key`. Those strings are probably used by code that records the choice, so the test should pin them directly and not only through `mode_chosen`.

The second gap is agreement between the index functions. `level_slot`, `unlock_block` and `position_in_mode` each split an index by ten, and each has its own table of expected values. Nothing in a table of separate rows says that the answers for the same index must match. For 0 to 19, the slot position, the block position and the plain position should be equal, and the count key of the block should be the one that `unlocked_count_key` gives for the mode of the slot. If they differed, a won level could raise one count while the level selection reads another.

A sweep suits this better than more rows, since the property is the same for every index. I run it from -20 to 59, so it covers the valid ranges and a margin on both sides. For each index it first checks whether a slot and a block should exist. If there is a block, its position must equal `position_in_mode`. If there is also a slot, the slot position and the key are compared too. Index 13 gives the second mode, position 3 and `Tank2` from all sides. Index 25 has no slot, yet its block is `Tank3` at position 5, which `position_in_mode` must also return. Index 45 has neither, so the loop moves on after the two existence checks.

The expected ranges in the sweep are written with `kLevelCount`, while the tables keep literal numbers. This is deliberate. If someone changed the constant by accident, the sweep alone might follow it, but the literal rows at 19, 20, 39 and 40 would still object. The two styles therefore complement each other, and none of the literal rows should go away.

The third gap is the path from an index to an open level. The current checks compare `unlocked_count_key` with a string and call `level_unlocked` with plain numbers, so no stored count takes part. I add a test that stores `Tank1` and `Tank2` in an in-memory store and walks all twenty levels through the slot, the key, the stored count and the comparison. With `Tank1` at 0 and `Tank2` at 3, index 12 has position 2, and 2 is below 3, so it is open. Index 13 has position 3 and stays locked, and index 2 stays locked because its count is 0. The same test stores 10 under `Tank3` at the start and leaves it there, which shows that this count opens nothing in either mode.

The extreme indices need less. The slot and block tables stop one step outside their ranges, and the position table has the smallest integer but not the largest. I add both ends to the first two tables, where neither end may give a result, and the largest to the third. It is 2147483647, so its position is 7. Since the limits now appear in three tables, I name them once near the top and drop the spelled-out `std::numeric_limits` expression from the position row.

All the new expectations follow from the declared contracts: a slot for 0 to 19, a block for 0 to 39, a position in 0 to 9 for any index, and a chosen mode only for a stored 1. No game code has to change. Failure messages in the loops carry the index, and in the stored-count test both counts as well, so a failing combination can be found without a debugger. The header comment gets a sentence about the agreement, because a reader should know that the differences it describes apply outside 0 to 19 only.

@@ -1,7 +1,8 @@
 /*
  * Checks how a flat level index is split into a block of ten and a position inside it, and how the
  * prefs decide what is open. The three index functions differ outside 0 to 19: level_slot gives
- * nothing, unlock_block goes on to 39, and position_in_mode accepts any index.
+ * nothing, unlock_block goes on to 39, and position_in_mode accepts any index. Inside 0 to 19 they
+ * must agree on the position, and the block must name the count of the slot's mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace vandor {
 namespace {
 
+// The ends of the index type, far outside every block of ten that has a meaning.
+constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+
 TEST(LevelIndex, SlotsCoverTwentyLevelsInTwoModes) {
     const struct {
         std::int32_t index;
@@ -23,6 +28,7 @@
         {-1, false, GameMode::First, 0}, {0, true, GameMode::First, 0},
         {9, true, GameMode::First, 9},   {10, true, GameMode::Second, 0},
         {19, true, GameMode::Second, 9}, {20, false, GameMode::First, 0},
+        {kLowest, false, GameMode::First, 0}, {kHighest, false, GameMode::First, 0},
     };
     for (const auto& c : cases) {
         const auto slot = level_slot(c.index);
@@ -39,7 +45,7 @@
     // leaves a remainder of -8 in C++, and adding 10 gives 2.
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {0, 0},  {4, 4},  {13, 3},  {19, 9},
-        {27, 7}, {-1, 9}, {-10, 0}, {std::numeric_limits<std::int32_t>::min(), 2},
+        {27, 7}, {-1, 9}, {-10, 0}, {kLowest, 2}, {kHighest, 7},  // kHighest is 2147483647
     };
     for (const auto& [index, position] : cases)
         EXPECT_EQ(position_in_mode(index), position) << index;
@@ -55,6 +61,7 @@
     } cases[] = {
         {-1, nullptr, 0}, {0, "Tank1", 0},  {9, "Tank1", 9},  {10, "Tank2", 0}, {19, "Tank2", 9},
         {20, "Tank3", 0}, {29, "Tank3", 9}, {30, "Tank3", 0}, {39, "Tank3", 9}, {40, nullptr, 0},
+        {kLowest, nullptr, 0}, {kHighest, nullptr, 0},
     };
     for (const auto& c : cases) {
         const auto block = unlock_block(c.index);
@@ -73,9 +80,17 @@
     prefs->set_int("Mission1", 2);
     EXPECT_FALSE(mode_chosen(*prefs, GameMode::First));
     prefs->set_int("Mission1", 1);
+    // With a single 1 stored, a lookup that swapped the two keys would fail.
+    EXPECT_TRUE(mode_chosen(*prefs, GameMode::First));
+    EXPECT_FALSE(mode_chosen(*prefs, GameMode::Second));
     prefs->set_int("Mission2", 1);
     EXPECT_TRUE(mode_chosen(*prefs, GameMode::First));
     EXPECT_TRUE(mode_chosen(*prefs, GameMode::Second));
+    prefs->set_int("Mission1", 0);
+    EXPECT_FALSE(mode_chosen(*prefs, GameMode::First));
+    EXPECT_TRUE(mode_chosen(*prefs, GameMode::Second));
+    EXPECT_EQ(mode_choice_key(GameMode::First), "Mission1");
+    EXPECT_EQ(mode_choice_key(GameMode::Second), "Mission2");
     EXPECT_EQ(unlocked_count_key(GameMode::First), "Tank1");
     EXPECT_EQ(unlocked_count_key(GameMode::Second), "Tank2");
 }
@@ -88,5 +103,39 @@
     EXPECT_TRUE(level_unlocked(9, 10));
 }
 
+TEST(LevelIndex, TheIndexFunctionsAgreeWhereTheyOverlap) {
+    for (std::int32_t index = -kLevelCount; index < 3 * kLevelCount; ++index) {
+        const auto slot = level_slot(index);
+        const auto block = unlock_block(index);
+        EXPECT_EQ(slot.has_value(), index >= 0 && index < kLevelCount) << index;
+        EXPECT_EQ(block.has_value(), index >= 0 && index < 2 * kLevelCount) << index;
+        if (!block) continue;
+        EXPECT_EQ(block->position, position_in_mode(index)) << index;
+        if (!slot) continue;
+        EXPECT_EQ(slot->position, position_in_mode(index)) << index;
+        // The count a won level raises is the one its mode is opened by.
+        EXPECT_EQ(block->count_key, unlocked_count_key(slot->mode)) << index;
+    }
+}
+
+TEST(LevelIndex, AStoredCountOpensThatManyLevelsOfItsOwnMode) {
+    auto prefs = Prefs::in_memory();
+    // No mode uses Tank3, so its count must not open any of the twenty levels.
+    prefs->set_int("Tank3", 10);
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {1, 0}, {0, 3}, {10, 1}, {10, 10}};
+    for (const auto& [tank1, tank2] : cases) {
+        prefs->set_int("Tank1", tank1);
+        prefs->set_int("Tank2", tank2);
+        for (std::int32_t index = 0; index < kLevelCount; ++index) {
+            const auto slot = level_slot(index);
+            ASSERT_TRUE(slot.has_value()) << index;
+            const auto count = prefs->get_int(unlocked_count_key(slot->mode));
+            const bool open = index < 10 ? index < tank1 : index - 10 < tank2;
+            EXPECT_EQ(level_unlocked(slot->position, count), open)
+                << index << " with counts " << tank1 << " and " << tank2;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandor
